StatesTheHostExplainsSettle does not notice when recovery removes or replaces the node that a host action left in place of a case's directory, such as a link or a fresh directory. The test should fail unless the case's top directory name, and the name that the host moves that directory to, hold the same nodes after recovery as before it. Otherwise, damage to the host's own nodes could pass as settled.

The test runs the host action with `c.host(w)` and goes straight on to `recover(w)`. Nothing between those two calls records what the host left, so no later check can compare against it. The checks that follow at once cover the outcome, the emptied transactions directory and the `Failed` state. The comment above the test adds that every node is where the case says, so the rest depends on what each case spells out. A case probably spells out contents and kinds, not which node sits at a path.

That matters because rollback promises more than contents. `KeptAside` documents that nothing is deleted or overwritten to make room for an original that cannot go back. Suppose the host renames `d` to `archived` and puts a link `d -> archived` in its place. If recovery dropped that link, `outcome(r)` could still be "settled", `transactions_empty(w)` true and the state `Failed`. A host directory that is removed and made again would look right by kind and content too.

I therefore take a short description of the node at two names just after the host action, and compare it just after the first recovery. The names are the first component of `c.path` and `archived`, the name I use for a directory that the host moves away. The description comes from `lstat`, so a link is described as itself and not through its target. It holds the kind, the inode number and, for a link, the target. Writing the link into each case's expectations is the alternative, but it would need a new notation there, every new case would have to remember it, and it would still miss a node replaced by a similar one. Comparing the whole tree would be wrong, because recovery is meant to put originals back and take new files away.

With the link example, the description before recovery is something like "link 4711 -> archived". If the link vanishes, the second description is "<missing>" and the test fails with the name `d` in the message, where the present checks can all pass. If the host removes `d` altogether, both descriptions are "<missing>" and the comparison holds, which also catches a recovery that makes the directory again. Where the host only touches a file below `d`, the directory itself has to keep its inode, and that is right as well, since rollback has no reason to replace it.

Two limits are worth stating. I leave permission bits out, because this comparison is about which node is there. A file system may also give a freed inode number to a new node, so a directory that is removed and remade can occasionally slip through, but a correct recovery never fails for that reason. The comment above the test has to mention the new guarantee. No product code changes, and I expect the existing cases to pass, which still has to be confirmed by running them.

@@ -201,9 +201,23 @@
   };
 }
 
+// Which node a path holds, a link not followed: its kind and inode, and a
+// link's target; "<missing>" where there is none.
+std::string node_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  const std::string inode = std::to_string(st.st_ino);
+  if (S_ISDIR(st.st_mode)) return "directory " + inode;
+  if (!S_ISLNK(st.st_mode)) return "other " + inode;
+  char target[256];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return "link " + inode + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // Each state an ordinary host action explains settles: the transaction
-// ends Failed, nothing is left under "transactions", and every node is
-// where the case says.
+// ends Failed, nothing is left under "transactions", every node is where
+// the case says, and the case's directory and the name the host moves it
+// to hold the very nodes the host left there.
 TEST(SettleNodeByNode, StatesTheHostExplainsSettle) {
   for (const HostCase& c : host_cases()) {
     SCOPED_TRACE(c.name);
@@ -213,7 +227,16 @@
     ASSERT_TRUE(a.crash_at({c.at, index_of(p, c.kind, c.path)}));
     a.tx.reset();
     c.host(w);
+    const std::string changed(c.path);
+    const std::string top = changed.substr(0, changed.find('/'));
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const std::string& name : {top, std::string("archived")}) {
+      left.emplace_back(name, node_at(w.at(name)));
+    }
     RecoveryRun r = recover(w);
+    for (const auto& [name, node] : left) {
+      EXPECT_EQ(node_at(w.at(name)), node) << name;
+    }
     EXPECT_EQ(outcome(r), "settled");
     EXPECT_TRUE(transactions_empty(w));
     EXPECT_EQ(w.state(p), TransactionState::Failed);
